The totals of one history request can mix several states of the log. Each day is summed separately, so if another connection deletes or adds phases while the request is running, the earlier days show the old log and the later days the new one. All days in one answer should describe the same moment, including when the caller already has a transaction open. Deleting the history also has a flaw: if it cannot start because the caller has a transaction open, it discards the caller's unsaved work. It should report the error and leave that work alone. Error texts and other results stay as they are.

`totals_between` prepares a `SpanTotals` and then calls `spans->between` once for each pair of neighbouring boundaries. Nothing ties those calls together. Outside a transaction, SQLite lets each statement see whatever is committed when it starts, so the second day may be read from a later state than the first. The result is still one vector, and the caller takes it as one answer.

The log does have other writers. The engine stores phases and break-window events while the program runs, and the header of the log says that each connection is used by one thread at a time, so the history and the writer are probably on different connections. A commit that lands between two calls to `between` is therefore an ordinary event, even if the gap is short.

Take the boundaries 0, 100 and 250 from the comment in the loop, with an active phase of 50 seconds starting at 10 and one of 70 seconds starting at 120. Suppose another connection deletes the history after the first span has been read. The present code answers 50 active seconds for the first day and 0 for the second. The log never held that combination: before the deletion it was 50 and 70, and afterwards it is 0 and 0.

With a single read transaction around the loop, the same interleaving gives 50 and 70. The first read fixes the state, and the deletion becomes visible only to the next request. If the deletion commits before the first read, both days are 0. Either answer is true of some moment, which is all a history page needs.

Wrapping each call to `between` in its own transaction would not be enough. It would make each day consistent in itself but leave the days free to disagree, which is exactly the case above. Reading everything in one statement would mean rebuilding the summing that `SpanTotals` already does, so I leave that class alone and put the transaction around it.

A plain BEGIN is the obvious way to open the read, but it fails when the connection is already in a transaction, and a caller in that position gets its totals today. A savepoint avoids this. Outside a transaction it starts a deferred one, and inside one it simply nests. Releasing it ends the transaction in the first case and leaves the caller's transaction open in the second. Nothing is written under it, so there is nothing to roll back, and RELEASE is the right ending for success and failure alike.

`delete_history` already uses a transaction, but it opens, commits and undoes it by hand. The BEGIN IMMEDIATE and the COMMIT are part of `kDeleteAll`, and any failure of that whole string leads to a ROLLBACK. The comment says that the ROLLBACK has nothing to undo if BEGIN itself failed. That holds when BEGIN fails because another connection has the write lock. It does not hold when BEGIN fails because this connection is already in a transaction.

Consider a caller that has begun a transaction, stored one event and then calls `delete_history`. BEGIN IMMEDIATE is refused, the error text is copied, and the ROLLBACK then removes the caller's event, although the deletion never started. To fix this, the code has to know whether its own BEGIN succeeded, so the start must be a step separate from the DELETE statements. The same call then returns the same SQLite message, and the event is still pending for the caller to commit.

Both functions need the same thing: a transaction that is ended only if it was opened, on every way out. I write one small `Transaction` class for that, with a `begin` that returns an error if the first statement fails and a destructor that runs the closing statement. A helper that takes a lambda would be shorter, but it would need extra care when the work throws, and `days.push_back` can throw when memory runs out. A connection left inside a read transaction after that would keep showing old data, so a destructor is the safer tool.

The class has to be movable so that `begin` can hand it out inside a `std::expected`. The object moved from must not end the transaction, so the move constructor sets its log pointer to null with `std::exchange`, which is why `<utility>` comes in. `finish` also clears the pointer, but only after its statement has succeeded. If COMMIT fails, the pointer remains set and the destructor rolls back, as the explicit ROLLBACK does now.

The order of error handling matters, because `error_text` reports the connection's latest error and the closing statement would replace it. In the new code the text is copied into the returned `std::expected` before local objects are destroyed, so the ROLLBACK or RELEASE runs afterwards. The destructor ignores its own result. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the closing statement then fails harmlessly.

In `totals_between` I open the transaction before preparing `SpanTotals`. Locals are destroyed in reverse order, so the prepared statements are finalized before the RELEASE runs. I open it after the boundary checks, so a request with boundaries that do not ascend is still refused without touching the connection. It still has to be checked that `SpanTotals` does not issue a BEGIN of its own, since that would fail inside the savepoint. Its interface suggests that it only steps prepared statements.

The cost is that one read view stays open for the whole loop. With a write-ahead log, which the log's `checkpoint` function implies, this does not block a writer. It can only delay a checkpoint from emptying that log until the request is done. With a rollback journal a writer would have to wait for the reader, but the loop is bounded by the number of boundaries and calls nothing slow in between.

Tests should pin down the nesting first: inside an open transaction, `totals_between` succeeds and the caller can still commit, and outside one, a BEGIN right after it succeeds, which shows that nothing was left open. For the deletion, begin a transaction, store an event, expect `delete_history` to fail, commit, and expect the event to be there. The mixed answer needs two connections: a writer that repeatedly adds phases of equal length to two days in one transaction, and a reader that must always find the two days equal.

@@ -2,12 +2,15 @@
  * Answers the history's questions with SQL run on a PhaseLog connection the caller passes in, and
  * keeps no state of its own. Reads of one span go through rows_between, which binds the limits,
  * steps through the rows and converts each with a row reader, while daily totals are left to
- * SpanTotals. Errors come back as text, taken from the connection before another statement can
- * replace it.
+ * SpanTotals. Work that takes several statements is held together by a Transaction: the totals of
+ * one ask all describe the same moment of the log, whatever other connections write meanwhile, and
+ * a deletion that fails halfway is undone. Errors come back as text, taken from the connection
+ * before another statement can replace it.
  */
 #include "db/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "db/span_totals.h"
@@ -25,14 +28,20 @@
     "SELECT at, event, minutes FROM break_window_events WHERE at >= ?1 AND at < ?2 ORDER BY at, id LIMIT ?3";
 constexpr const char* kAllPhases = "SELECT phase, started, ended, duration FROM phases ORDER BY started, id";
 constexpr const char* kAddEvent = "INSERT INTO break_window_events (at, event, minutes) VALUES (?1, ?2, ?3)";
-// One transaction, so the three tables are emptied together or not at all. IMMEDIATE takes the
-// write lock at the start instead of at the first DELETE.
+// A savepoint rather than BEGIN, because it also opens inside a transaction the caller has already
+// begun. Outside one it starts a transaction itself, which keeps to the state its first read finds
+// until the release.
+constexpr const char* kBeginRead = "SAVEPOINT history_read";
+constexpr const char* kEndRead = "RELEASE history_read";
+// IMMEDIATE takes the write lock at the start instead of at the first DELETE.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kKeepWrites = "COMMIT";
+constexpr const char* kUndoWrites = "ROLLBACK";
+// Run between kBeginWrite and kKeepWrites, so the three tables are emptied together or not at all.
 constexpr const char* kDeleteAll =
-    "BEGIN IMMEDIATE;"
     "DELETE FROM phases;"
     "DELETE FROM phase_quarters;"
-    "DELETE FROM break_window_events;"
-    "COMMIT;";
+    "DELETE FROM break_window_events;";
 
 std::string text(sqlite3_stmt* s, int column) {
     // The text is fetched before its length, because sqlite3_column_text may convert the value and
@@ -75,6 +84,44 @@
     return event;
 }
 
+// One transaction on the connection, open from `begin` until `finish` succeeds or, without that,
+// until the destructor runs the `abandon` statement. So an early return or an exception closes it
+// too.
+class Transaction {
+public:
+    // When `start` fails, nothing was opened and nothing is abandoned: a transaction the caller
+    // has open stays as it is.
+    static std::expected<Transaction, std::string> begin(PhaseLog& log, const char* start, const char* abandon) {
+        if (!log.exec(start)) return std::unexpected(log.error_text());
+        return Transaction(log, abandon);
+    }
+
+    // Lets `begin` hand the transaction out; the object moved from no longer ends it.
+    Transaction(Transaction&& other) noexcept
+        : log_(std::exchange(other.log_, nullptr)), abandon_(other.abandon_) {}
+    Transaction& operator=(Transaction&&) = delete;
+
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and then
+    // there is nothing left to end.
+    ~Transaction() {
+        if (log_) log_->exec(abandon_);
+    }
+
+    // Ends the transaction with `sql`. If that fails it is still open, and the destructor abandons
+    // it.
+    std::expected<void, std::string> finish(const char* sql) {
+        if (!log_->exec(sql)) return std::unexpected(log_->error_text());
+        log_ = nullptr;
+        return {};
+    }
+
+private:
+    Transaction(PhaseLog& log, const char* abandon) : log_(&log), abandon_(abandon) {}
+
+    PhaseLog* log_;
+    const char* abandon_;
+};
+
 }  // namespace
 
 std::expected<std::vector<Stats>, std::string> totals_between(PhaseLog& log, std::span<const int64_t> boundaries) {
@@ -85,12 +132,16 @@
     // subtracting 1 from an upper one below cannot overflow.
     if (std::ranges::adjacent_find(boundaries, std::greater_equal{}) != boundaries.end())
         return std::unexpected("boundaries must ascend");
+    // Declared before `spans`, so that the statements are finalized before the transaction ends.
+    auto reading = Transaction::begin(log, kBeginRead, kEndRead);
+    if (!reading) return std::unexpected(reading.error());
     auto spans = SpanTotals::prepare(log);
     if (!spans) return std::unexpected(spans.error());
     std::vector<Stats> days;
     for (std::size_t day = 0; day + 1 < boundaries.size(); ++day) {
         // The last moment is passed as part of the span, hence the -1: boundaries 0, 100 and 250
         // give the spans 0 to 99 and 100 to 249, one result fewer than there are boundaries.
+        // Each span is summed by itself; `reading` makes them all see the same state of the log.
         auto totals = spans->between(boundaries[day], boundaries[day + 1] - 1);
         if (!totals) return std::unexpected(totals.error());
         days.push_back(*totals);
@@ -132,13 +183,12 @@
 }
 
 std::expected<void, std::string> delete_history(PhaseLog& log) {
-    if (log.exec(kDeleteAll)) return {};
+    auto deletion = Transaction::begin(log, kBeginWrite, kUndoWrites);
+    if (!deletion) return std::unexpected(deletion.error());
     // sqlite3_exec stops at the first failing statement, which can leave the transaction open. The
-    // message is copied first because the ROLLBACK would replace it; if BEGIN itself failed, the
-    // ROLLBACK has nothing to undo and its result is ignored.
-    std::string error = log.error_text();
-    log.exec("ROLLBACK");
-    return std::unexpected(error);
+    // message is copied into the result before `deletion` goes, whose ROLLBACK would replace it.
+    if (!log.exec(kDeleteAll)) return std::unexpected(log.error_text());
+    return deletion->finish(kKeepWrites);
 }
 
 }  // namespace calmora
